When a check in the material tests fails, the output often does not say what went wrong. A refused MATERIAL block shows only a false result. A wrong texture shows up as two bare addresses. The reference case with an empty body has no label, and a failed library load hides the reason that it logged. Make these failures explain themselves: show the block, the log, and which textures were found and expected. Also check that the library load logs nothing and yields one texture, and that a numeric reference found by name logs nothing. Keep every existing check.

The helper `readBlock` in the fixture writes the text to a file, reads it into the given material and returns a plain `bool`. An assertion on that value can print the calling expression and the word false, but nothing else. The facts that would explain a refusal are at hand inside the helper, namely the block text, the reader's position and the log, and they are lost when it returns.

The texture checks have a similar weakness. `baseTexture()` and `cubeMapTexture()` return `const Texture*`, so a failed `EXPECT_EQ` prints two addresses. A reader wants to know which texture was chosen, for example index 1 instead of index 2, and that takes a debugger today. Comparing pointers is still the right check, because identity is the point and two textures could share a name. Only the output needs work.

The table of references labels its checks with `<< c.body`. The last case has an empty body, so its label is an empty string and a failure there carries no identification at all. The `ASSERT_TRUE` in the same loop has no label for any case. I want one label that covers the whole iteration and is never empty, and the complete block text does that.

For `readBlock` I return `::testing::AssertionResult` in place of `bool`. GoogleTest accepts it directly in `ASSERT_TRUE` and `EXPECT_FALSE`, and negating it keeps the message, so the callers that use those macros compile unchanged. The alternative is to append a message at each call, which repeats text and is easily forgotten at the next new call. I attach the message to an accepted block as well, because a check that expects a refusal fails precisely when the read succeeds.

The message holds the block, the next unread word and the log of the test so far. As an example, take the text `MATERIAL` with no brace. With the present lines, an assertion expecting success says only that the call is false. With the new lines it also prints `block: MATERIAL` and, since the reader has probably consumed that one word, `next unread word: (end of text)`. That points at the missing brace straight away.

Two side effects need care. Reading one more word moves the reader, but the `OpenTextFile` is local to the helper and is dropped on return, so no test sees the moved position. The log matters more, since the tests compare `newLogText()` after a read, and that function consumes what it returns. I therefore use `loggedText()`, which the fixture documents as every message logged so far, and which leaves the position of `newLogText` alone. The price is that messages of earlier cases can appear too, so the label says that it is the log of the test so far.

For textures I add a small description helper and a second one that joins the found and the expected description. A null pointer becomes `no texture`, a texture in the given list is told by name and index, and any other one by name and the remark that it is from outside the list. The list is a parameter because the tests work with the puzzle's textures, the renamed copy `named7` and the library's own vector. I keep each `EXPECT_EQ` on the pointers and only stream the text after it, so the checks are as strict as before and the description is built only on failure.

In the reference loop I build the block once, pass it to `SCOPED_TRACE` and use the same string for the read. Suppose the case with the empty body wrongly resolved to the first texture. The present lines would print an address against a null pointer, with nothing to name the case. The new lines print the trace `MATERIAL {  }` and `found 'tx0' at index 0, expected no texture`. The trace also covers the log check and the read itself, so the separate `<< c.body` labels are no longer needed there.

After the loop, the material `byName` finds the texture renamed to `7`, although 7 is no index in a list of five. Nothing checks the log at that point. The contract of `resolveTextures` is that a reference which is not found is logged, and this one is found. I therefore expect empty log text, which pins down that the failed attempt as an index does not produce a misleading message.

The library test has its own blind spot. `AssetLibrary::load` is documented to return false with one log line, yet the assertion on it does not show that line. I stream `newLogText()` into it. The streamed expression runs only when the assertion fails, so a successful load does not consume anything through it.

Right after the load I add two checks. The library text declares `TEXTURECOUNT 1` with one TEXTURE block, and the test later takes `library.textures()[0]`, so I assert a size of 1 before that element is touched. I also expect empty log text there. The later empty-log check already spans the load, so this holds today, but a message from the load would be blamed on the cube-map lookup. Checking earlier separates the two sources.

The remaining checks in that test pass the list that makes the answer most useful. The first material is described against the library's textures, so a texture taken from the puzzle's list by mistake is reported as coming from outside. The second is described against the puzzle's list, so a `LIBBASEID tx0` that wrongly falls back to it would read `found 'tx0' at index 0, expected no texture`. The expected values and the warning text stay as they are, and no change to the production code is needed.

@@ -17,10 +17,40 @@
 class MaterialTest : public LogPieces<> {
  protected:
   // Reads into the material passed in, so a test can look at what a block left there as well as at
-  // the result.
-  bool readBlock(const std::string& text, Material& material) {
+  // the result. A failed check on the result prints the block, the word that reading stopped before
+  // and the log of the test so far; the log is only looked at, so newLogText still gives it.
+  ::testing::AssertionResult readBlock(const std::string& text, Material& material) {
     OpenTextFile source(writeTempFile("block.txt", text));
-    return material.readBlock(source.reader);
+    const bool accepted = material.readBlock(source.reader);
+    const std::optional<std::string> next = source.reader.readWord();
+    ::testing::AssertionResult result =
+        accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "block: " << text << "\nnext unread word: " << next.value_or("(end of text)")
+           << "\nlog of the test so far:\n"
+           << loggedText();
+    return result;
+  }
+
+  // Tells a texture by its name and its place in the list, where a pointer would print as a bare
+  // address.
+  static std::string describeTexture(const Texture* texture, const std::vector<Texture>& list) {
+    if (texture == nullptr) {
+      return "no texture";
+    }
+    const std::string name = "'" + texture->name() + "'";
+    for (std::size_t index = 0; index < list.size(); ++index) {
+      if (&list[index] == texture) {
+        return name + " at index " + std::to_string(index);
+      }
+    }
+    return name + " from outside the list";
+  }
+
+  // The message for a failed comparison of two texture pointers.
+  static std::string textureMismatch(const Texture* found, const Texture* expected,
+                                     const std::vector<Texture>& list) {
+    return "found " + describeTexture(found, list) + ", expected " +
+           describeTexture(expected, list);
   }
 
   // Five textures named tx0 to tx4, as a puzzle's own list.
@@ -125,11 +155,15 @@
       {"", nullptr, ""},
   };
   for (const auto& c : cases) {
+    // The whole block names the case, as the body alone may be empty.
+    const std::string block = "MATERIAL { " + c.body + " }";
+    SCOPED_TRACE(block);
     Material material;
-    ASSERT_TRUE(readBlock("MATERIAL { " + c.body + " }", material));
+    ASSERT_TRUE(readBlock(block, material));
     material.resolveTextures(textures, nullptr);
-    EXPECT_EQ(material.baseTexture(), c.expected) << c.body;
-    EXPECT_EQ(newLogText(), c.messages) << c.body;
+    EXPECT_EQ(material.baseTexture(), c.expected)
+        << textureMismatch(material.baseTexture(), c.expected, textures);
+    EXPECT_EQ(newLogText(), c.messages);
   }
 
   // 7 is no index in a list of five, so the reference is tried as a name and finds the texture at
@@ -139,7 +173,10 @@
   Material byName;
   ASSERT_TRUE(readBlock("MATERIAL { BASEID 7 }", byName));
   byName.resolveTextures(named7, nullptr);
-  EXPECT_EQ(byName.baseTexture(), &named7[3]);
+  EXPECT_EQ(byName.baseTexture(), &named7[3])
+      << textureMismatch(byName.baseTexture(), &named7[3], named7);
+  // The reference is found in the end, so the failed try as an index is not logged.
+  EXPECT_EQ(newLogText(), "");
 }
 
 TEST_F(MaterialTest, LibraryReferencesGoToTheAssetLibrary) {
@@ -148,16 +185,23 @@
                                          "TEXTURE { NAME txBrass TXFILE brass.tga }\n"
                                          "MATERIALCOUNT 0\n");
   AssetLibrary library;
-  ASSERT_TRUE(library.load(libraryFile.string()));
+  // A load that fails gives its reason only in the log.
+  ASSERT_TRUE(library.load(libraryFile.string())) << newLogText();
+  // The first texture is taken from the library below, so it has to be there.
+  ASSERT_EQ(library.textures().size(), 1u);
+  // Taken here, so that a message of the load is not blamed on the materials.
+  EXPECT_EQ(newLogText(), "");
   const std::vector<Texture> textures = fiveTextures();
 
   // txSky is in no list, so the empty log shows that the cube map was not even searched for.
   Material material;
   ASSERT_TRUE(readBlock("MATERIAL { LIBBASEID txBrass LIBCUBEMAPID txSky }", material));
   material.resolveTextures(textures, &library);
-  EXPECT_EQ(material.baseTexture(), &library.textures()[0]);
+  EXPECT_EQ(material.baseTexture(), &library.textures()[0])
+      << textureMismatch(material.baseTexture(), &library.textures()[0], library.textures());
   // Cube maps are only looked up for the shader effects.
-  EXPECT_EQ(material.cubeMapTexture(), nullptr);
+  EXPECT_EQ(material.cubeMapTexture(), nullptr)
+      << textureMismatch(material.cubeMapTexture(), nullptr, library.textures());
   EXPECT_EQ(newLogText(), "");
 
   // Has to be set before resolveTextures, which decides there whether to look up cube maps.
@@ -167,8 +211,10 @@
   // misses. CUBEMAPID 1 has no such prefix and takes index 1 of the puzzle's list.
   ASSERT_TRUE(readBlock("MATERIAL { LIBBASEID tx0 CUBEMAPID 1 }", missing));
   missing.resolveTextures(textures, &library);
-  EXPECT_EQ(missing.baseTexture(), nullptr);
-  EXPECT_EQ(missing.cubeMapTexture(), &textures[1]);
+  EXPECT_EQ(missing.baseTexture(), nullptr)
+      << textureMismatch(missing.baseTexture(), nullptr, textures);
+  EXPECT_EQ(missing.cubeMapTexture(), &textures[1])
+      << textureMismatch(missing.cubeMapTexture(), &textures[1], textures);
   EXPECT_EQ(newLogText(), "Warning: Couldn't find textures tx0 in asset library\n");
 }
 
